The kernel version record keeps at most the first 1023 characters of the version line. A longer line is silently cut, which can lose or shorten the build number near its end. Keep the complete first line whatever its length, so that the text and numbers are reliable.

When the version file opens, the present code calls fgets once with kBufferSize, which is 1024, and copies the buffer into info->text. One such call stores at most 1023 characters plus the terminating NUL. If the line is longer, the rest stays in the stream and fclose discards it. Nothing marks the text as cut, although GetKernelVersionString() is documented as returning the version line as read.

The parser takes the build numbers after a '#' that follows the version, so they are exposed to the cut. Suppose the '#' of "#37 SMP" is the 1022nd character of the line. The present code keeps "#3" and drops the rest, so the parser probably reports build 3 instead of 37. If the '#' lies beyond character 1023, the build number is probably left at the -1 from kUnknownVersion. With the whole line kept, the text contains "#37 SMP" in both cases. A line of 100 characters gives the same text before and after.

A larger kBufferSize would only move the limit, so I prefer to keep reading while the line continues. I leave the first fgets and its CHECK as they are, because a file that yields no line must stay fatal with the same message. Further reads append to info->text. If one of them returns nullptr, the text read so far is kept, as it is today.

The stopping test needs care. The line continues only if the buffer is full and its last character is not a newline. A line whose newline is exactly character 1023 must not pull in the second line, and a short last line without a newline must end the loop. Checking only for a missing newline would be wrong for a line with an embedded NUL, since the loop would then append the following line. A test should pin down a line well over 1023 characters with its build number at the end, and a line of exactly 1023 characters, newline included, followed by a second line.

@@ -17,8 +17,16 @@
 namespace base::internal {
 namespace {
 
+// The size of one read; a longer line takes several.
 constexpr int kBufferSize = 1024;
 constexpr KernelVersion kUnknownVersion = {-1, -1, -1, -1, -1};
+
+// Whether the fgets() call that filled `buffer` ran out of room before the end of the line. A
+// buffer that is not full ends the line even without a newline: the file stops there, or the line
+// holds a NUL.
+bool LineContinues(const char (&buffer)[kBufferSize]) {
+  return strlen(buffer) == kBufferSize - 1 && buffer[kBufferSize - 2] != '\n';
+}
 
 }  // namespace
 
@@ -72,8 +80,13 @@
     // fatal.
     CHECK(fgets(buffer, kBufferSize, fp) != nullptr)
         << strerror(errno) << " Failed to read kernel version string from " << path;
+    info->text = buffer;
+    // The build number stands near the end of the line, so a long line must not be cut. If a later
+    // read fails, the text read so far is kept.
+    while (LineContinues(buffer) && fgets(buffer, kBufferSize, fp) != nullptr) {
+      info->text += buffer;
+    }
     fclose(fp);
-    info->text = buffer;
   } else {
     struct utsname u;
     CHECK(uname(&u) != -1) << strerror(errno) << " Failed to read kernel version from uname";
